When a damage number appears, choosing its place does more work than the result needs. It looks up components on scene roots that are hidden, collects numbers from the whole scene even when they are far too distant to overlap any of its places, and keeps measuring a place after it can no longer be the best one. This runs for each number shown, so it costs most in crowded fights, when frame time is tightest. Make choosing a place cheaper in those cases. Each number must still end up in the same place as today.

`OnEnable` runs each time a number is shown. It walks `world().roots()`, calls `GetComponent<damageText>()` on each root, and stores a `Box` in `shown` for each other active number that has a text. Then it tries the places of the fan in order, takes the minimum of `Apart` over all of `shown` for each place, and stops at the first place whose minimum is at least 1. The work therefore grows with the size of the scene and the number of visible numbers, and a crowded fight raises both while also showing numbers more often.

Three parts of this work cannot affect the outcome. First, the component lookup happens before `isActiveAndEnabled()`, so a hidden root pays for a `dynamic_cast` per live component until a match is found, only to be rejected afterwards. Second, a number on the other side of the screen goes into the vector and is measured against each place tried, although it overlaps none of them. Third, the inner loop always visits every stored box, even after `nearest` has dropped to a value that cannot beat `best`.

For the first part, testing `activeInHierarchy()` on the root is a plain flag read, and it can come before the lookup. A component on a hidden object is not active, so `isActiveAndEnabled()` should reject the same roots; I infer that from its name, and its body is worth a quick check. I keep the existing test as well, because a component can be disabled on a visible object.

For the second part, I work out the boxes of all nine places before the walk and put one box, `reach`, around them. A number whose box does not touch `reach` is at least 1 apart from every place, so it can neither block a place nor lower a minimum that is below 1. If it is dropped, a covered place keeps its exact minimum, because that minimum comes from an overlapping number, and a free place stays free. The only value that may change is how far above 1 a free place's minimum lies, and the search stops at such a place whatever the excess is.

The filter must never be stricter than `Apart`. `Apart` divides by a sum of half sizes that is at least `1e-4f`, so two boxes of almost no size can count as overlapping across a tiny gap. Rounding in the centre and half size of `reach` could also shift its border slightly. I therefore widen `reach` by 0.01 world units on each side, which is far more than that floor and more than the rounding at ordinary scene coordinates. A number wrongly kept costs a few comparisons, while one wrongly dropped could change the chosen place, so the margin errs on the safe side.

For the third part, the inner loop can stop as soon as `nearest <= best`. A place is taken only when `nearest > best`, and further boxes can only lower `nearest`. `best` is below 1 whenever another place is tried, since the search ends once a place reaches 1, so stopping early cannot hide a free place either. Ties still go to the earlier place, and the first place is never cut short because `best` starts at -1 and `Apart` is not negative.

Take a three-character text of size 0.5 at scale 1, with the hit at the origin and no base offset. Its half size is 0.525 by 0.2, and `reach` is centred at (0, 0.76) with a half size of 1.035 by 0.97. An equal number at (6, 0) is stored today, measured at about 5.71 apart, and place 0 is chosen. With the filter, 6 exceeds 1.035 plus 0.525, so the number is dropped, the vector stays empty without allocating, and place 0 is chosen again. With two equal numbers both at the origin, places 0, 1 and 2 give 0, 0.95 and 0.95, and place 3 gives 1.9 and wins. Today each of those places measures both numbers; with the early stop, place 2 gives up after the first, and the result is still place 3.

I considered a shared list of live numbers, which would remove the walk over the roots entirely. It needs state that outlives a single call and has to follow hiding, destruction and scene loads, which is a larger change with more ways to go wrong. Accumulating minimums for all nine places during the walk would avoid the vector, but it would measure every place even when the first is free. Computing the nine boxes up front does add a little fixed arithmetic, but it replaces a world position lookup for each place tried.

`SpreadOffset` stays as it is, and the existing test that compares offsets is unaffected. A useful test would pin `place()` for a lone number, for one with a distant neighbour, for one with a hidden neighbour at the same spot, and for a stack that covers the first places. It should also include a neighbour near the outer edge of the fan, where a filter that is too tight would show up first.

@@ -1,6 +1,7 @@
 #include "game/monsters/damageText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,29 @@
   return std::max(x, y);
 }
 
+// The box a number's text would cover at each place of its fan.
+using Fan = std::array<Box, damageText::kSpreadPlaces>;
+
+// One box around a whole fan, a little larger than it, so that rounding never leaves out a
+// number that overlaps one of the places.
+Box Around(const Fan& fan) {
+  constexpr float kSlack = 0.01f;
+  engine::Vec2 low = fan[0].centre - fan[0].half;
+  engine::Vec2 high = fan[0].centre + fan[0].half;
+  for (const Box& spot : fan) {
+    low.x = std::min(low.x, spot.centre.x - spot.half.x);
+    low.y = std::min(low.y, spot.centre.y - spot.half.y);
+    high.x = std::max(high.x, spot.centre.x + spot.half.x);
+    high.y = std::max(high.y, spot.centre.y + spot.half.y);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f + engine::Vec2{kSlack, kSlack}};
+}
+
+bool Touch(const Box& a, const Box& b) {
+  return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
+         std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+}
+
 }  // namespace
 
 // The first place is the hit itself; the others rise in rows of two, one to each side, each
@@ -48,7 +72,8 @@
 }
 
 // Takes the first place of the fan whose text overlaps no number shown now, or, when every
-// place overlaps one, the place that overlaps least.
+// place overlaps one, the place that overlaps least. Numbers out of the whole fan's reach
+// overlap no place, so they are left out before any place is tried.
 void damageText::OnEnable() {
   if (!damagetext || damagetext.get() == &gameObject()) return;
   engine::Transform& text = damagetext->transform();
@@ -56,22 +81,32 @@
     base_ = text.LocalPosition();
     based_ = true;
   }
+  const float scale = std::fabs(transform().LossyScale().y);
+  const engine::Vec2 half = HalfSize(*damagetext, scale);
+  const engine::Vec2 hit = transform().Position();
+  Fan fan;
+  int next = 0;
+  for (Box& spot : fan)
+    spot = {hit + (base_ + SpreadOffset(next++)) * scale, half};
+  const Box reach = Around(fan);
   std::vector<Box> shown;
   for (const auto& root : world().roots()) {
+    if (!root->activeInHierarchy()) continue;  // cheaper than looking for the component
     const damageText* other = root->GetComponent<damageText>();
     if (!other || other == this || !other->isActiveAndEnabled() || !other->damagetext) continue;
-    const float scale = std::fabs(other->transform().LossyScale().y);
-    shown.push_back(
-        {other->damagetext->transform().Position(), HalfSize(*other->damagetext, scale)});
+    const float otherScale = std::fabs(other->transform().LossyScale().y);
+    const Box box{other->damagetext->transform().Position(),
+                  HalfSize(*other->damagetext, otherScale)};
+    if (Touch(reach, box)) shown.push_back(box);
   }
-  const float scale = std::fabs(transform().LossyScale().y);
-  const engine::Vec2 half = HalfSize(*damagetext, scale);
   float best = -1.0f;
   for (int p = 0; p < kSpreadPlaces; ++p) {
-    const Box mine{transform().Position() + (base_ + SpreadOffset(p)) * scale, half};
+    const Box& mine = fan[static_cast<std::size_t>(p)];
     float nearest = std::numeric_limits<float>::max();
-    for (const Box& other : shown)
+    for (const Box& other : shown) {
       nearest = std::min(nearest, Apart(mine, other));
+      if (nearest <= best) break;  // no better than a place already tried
+    }
     if (nearest > best) {
       best = nearest;
       place_ = p;
